Retrying a single stuck entry always ends with "Retrying. This runs in the background.", even when no sync engine is registered and no run starts. The user then waits for something that is not happening. In that case, the message should say that the entry is back in the queue, that sync isn't available right now and that a restart is needed. When the engine is present, the message and the run stay as they are.

At the end of retryOperation, once refreshAfterChange has finished and the guard still holds, the present code shows "Retrying. This runs in the background." without any condition. Only after that does it look up OfflineSyncService with maybeFind and call startManualSync(true) on it, provided the lookup finds one. The lookup therefore decides whether a run starts, but it has no influence on what the user reads. When it gives a null pointer, the method ends quietly after promising work that nobody has begun.

The cause is the order of these two steps, so I do the lookup first and let its result choose the message. Without an engine, the user gets a message that states what did happen, namely that the entry is back in the sync queue, and what is missing, and the coroutine then returns. With an engine, the existing text is shown first and startManualSync(true) follows, in the same order as now. The lookup has to stay after the awaited refresh, because a pointer taken before that await could refer to an engine that has since gone.

Another way would be to test for the engine at the start and refuse the retry. I decide against it because it changes more than the wording: the entry would stay parked, whereas today it returns to pending through the database, which needs no engine. A pending entry is useful even then, since the engine starts runs by itself while work is due and can probably send the entry after a restart. Calling the action a failure would therefore be wrong as well. The new text goes into a small helper beside show, in English and Hausa through text like the other messages, so that the end of the coroutine stays short.

Take the operation id "op-1" with a live screen. With no engine registered, the present lines show "Retrying. This runs in the background." and start nothing. The new lines show "It's back in the sync queue, but sync isn't available right now. Restart the app to send it." and also start nothing. With an engine registered, both versions show the "Retrying" text and then call startManualSync(true). If the screen has already gone, show drops either message because the QPointer is null, and the run still starts whenever there is an engine.

The signature stays the same, so the screen that calls retryOperation with itself as the context needs no change. A test should register the database and an online reachability service but no engine, retry an entry parked as an error, and check two things: the entry is pending again, and the single snack bar carries the new text. A second case with an engine should pin the unchanged "Retrying" text and the manual run. I still have to check whether an existing test retries one entry without an engine and expects the old wording.

@@ -35,6 +35,15 @@
 // goes to spawn with a label that names it.
 void reloadDetached(QCoro::Task<void> task) {
     spawn(std::move(task), QStringLiteral("[SyncIssuesController] loading the sync issues"));
+}
+
+// The closing message of a single retry when no sync engine is registered. The entry is pending
+// again, but no run starts, so the text names the queue and the restart instead of promising one.
+QString queuedWithoutEngineText() {
+    return text(QStringLiteral("It's back in the sync queue, but sync isn't available right now. "
+                               "Restart the app to send it."),
+                QStringLiteral("An mayar da shi jerin daidaitawa, amma daidaitawa ba ta samuwa "
+                               "yanzu. Sake buɗe manhajar don a aika shi."));
 }
 
 // A QPointer turns null when its QObject is destroyed, so a message for a screen that has gone is
@@ -145,11 +154,18 @@
     QCoro::Task<void> refresh = refreshAfterChange();
     co_await refresh;
     if (!guard) co_return;
+    // Looked up only now, because the engine may have gone during the awaits above. The entry is
+    // reset through the database, so it is pending even without an engine; only the run is missing.
+    auto* engine = registry().maybeFind<OfflineSyncService>();
+    if (!engine) {
+        show(context, queuedWithoutEngineText());
+        co_return;
+    }
     show(context, text(QStringLiteral("Retrying. This runs in the background."),
                        QStringLiteral("Ana sake gwadawa. Wannan yana gudana a bayan fage.")));
     // The run starts last, when the entry is already back to pending. Started before the reset, it
     // could read the queue too early and pass the entry by.
-    if (auto* engine = registry().maybeFind<OfflineSyncService>()) engine->startManualSync(true);
+    engine->startManualSync(true);
 }
 
 QCoro::Task<void> SyncIssuesController::retryAll(QPointer<SyncIssuesContext> context) {
